In the user share attack tests, the user who must not notice the attacker is always root. The helper lets root have any number of connections and scripts, so these tests would still pass if all ordinary users shared one allowance. Beside the attacker, a second ordinary user should be answered in time, get his commands through and run his script. The tests should also pin down that each of the two may hold a full set of connections, that root may hold more, and that a closed connection makes room for the user who closed it. The existing checks on root stay.

These tests let uid 4001 take as much of the helper as he can, and then check that somebody else is still served. That somebody else is always the test process itself. `waitOfAnother` calls `connect()` without an `AsUser` scope, and the command is started with a plain `Program::run`. `AsUser` returns to uid 0 when its scope ends, so outside such a scope the client is root.

Root is the one user who cannot show that the shares are separate. The limits in `wire::UserLimit` are documented as what one user may have at a time, with root free to have any number. A check on root therefore shows that the helper is alive and quick, which is worth keeping. It says nothing about whether the attacker's connections are charged to another ordinary user.

A concrete fault makes the gap clear. Suppose the helper kept one count of connections for all users except root. In the connection test the attacker opens `openConnections.most` connections, which is 32, his own command is refused with status 125, and root's `version` ends with 0. Every check holds under the present lines, although any second ordinary user would be locked out. With a second ordinary user in the same test, his connection would be the 33rd of that common count, his command would not end with 0, and the test would fail as it should.

So I want a second ordinary uid, `bystander`, next to `attacker`. I pick 4002, which has no more meaning than 4001 has. I also name `root` and put the two into an array called `others`, because several tests need to go through both. Root stays in that array on purpose: he takes a different path through the limits, and dropping him would lose checks that exist today.

The helper functions of the fixture are tied to the attacker, although nothing in them depends on who he is. `connectAsAttacker` hard-codes the uid that it passes to `AsUser`, and `commandOfAttacker` hard-codes the number that it gives to `setpriv`. I generalise both into `connectAs` and `commandOf`, which take the user, and keep the two old names as one-line wrappers. The tests that speak for the attacker then still read as they do now. Copying the bodies for the second user would be the alternative, but then two lists of `setpriv` words would have to be kept alike.

`waitOfAnother` becomes `waitOf` with the user as its parameter. It still times one connection and one version request, so the bound `mostWait` keeps its meaning. I considered measuring root and the bystander inside a single call, but that would put two connections and two requests under a bound meant for one. Passing `root` to `AsUser` is harmless, since it sets the effective uid to the value it already has.

With three hundred silent connections open, each of the five rounds now measures both users, and each wait is compared with `mostWait` on its own. The uid goes into the failure message, because a slow answer for the bystander alone would point to the accounting of shares, while a slow answer for both would point to the helper as a whole. The bystander's `version` command must also end with 0, just as root's must.

The flood test needs a little more care, because its loop condition counts waits. Today it ends once `count` has reached `enough` and five waits have been taken. If each pass adds one wait per user and the condition stays at five, three passes would be enough and each user might be measured only three times. The minimum therefore becomes five times the number of entries in `others`, which is ten. The longest of all the waits is still what is compared with `mostWait`, so a single bad wait of either user fails the test.

In the script test, the attacker holds `runningScripts.most` sleeping scripts while root runs `quick.sh` and gets its exit status 3. I add the same run for the bystander, also with status 3, and measure the wait of both. This does not disturb the later check that the helper has exactly `runningScripts.most` children. The bystander's script has ended by the time his command returns with its status, in the same way as root's run before it.

The connection test lacks one more edge. The script test already checks that a script that ends makes room, but nothing does the same for a connection that closes. A counter that only grows would go unnoticed: the attacker would be refused at 32, as expected, and would stay refused for good. I drop one client at the end of that test and expect his `version` command to get through. The helper learns of the closed connection only a moment later, so the check goes through `eventually` rather than being made once.

Being served once is weaker than having a whole share, so a new test covers the shares side by side. The attacker opens 32 connections, the bystander opens 32 as well, and root opens 33, each of them answered. After that the bystander's command must be refused with status 125 and the sentence naming 32 connections. This shows that he has the same limit and has not simply been left out of the counting.

The last part of that test concerns who gets the room. When the bystander closes one connection, his own command must get through, while the attacker, who still holds 32, must still be refused with 125. If a closed connection were taken off the wrong user's count, the bystander would stay refused or the attacker would get in, and one of these two checks would fail.

Filling a share happens in both connection tests, so the present loop moves into a fixture function, `addAnsweredClients`, with the user and the number as parameters. It contains `ASSERT_TRUE`, which can only leave a function that returns `void`, so it fills a vector that the test passes in. A fatal failure in it would not stop the calling test by itself, and for that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check for each connection is the one that exists now, with the uid added to its message.

What I rely on outside these places is modest. The helper probably identifies a client's user from the credentials of the connection, as the attacker's own refusals suggest, so a second uid needs no further preparation. All expectations follow from the documented limits or repeat, for another user, what is already expected of the attacker or of root. They should therefore hold for the helper as it stands, and no other file needs to change.

@@ -25,30 +25,49 @@
 
 // This is the uid that takes as much of the helper as it can in these tests.
 constexpr uid_t attacker = 4001;
+// This is an ordinary user, too, who has a share of his own and must not notice the attacker.
+constexpr uid_t bystander = 4002;
+// The limits do not concern root. That he is served does not show that another ordinary user is.
+constexpr uid_t root = 0;
+/// Everybody who must be served whatever the attacker does.
+constexpr uid_t others[] = {root, bystander};
 
 /// One user takes as much of the helper as he can get; the others must not notice.
 class UserShareAttackTest : public IntegrationTest {
  protected:
-  static std::unique_ptr<BusClient> connectAsAttacker() {
+  static std::unique_ptr<BusClient> connectAs(uid_t user) {
     // AsUser switches to that uid for its scope, so the connection is made as that user.
-    const AsUser as(attacker);
+    const AsUser as(user);
     return connect();
+  }
+  static std::unique_ptr<BusClient> connectAsAttacker() { return connectAs(attacker); }
+  /// Adds that many connections of the user, each of which the helper has answered. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, since it stops at the first one that is not answered.
+  static void addAnsweredClients(std::vector<std::unique_ptr<BusClient>>& clients, uid_t user, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      clients.push_back(connectAs(user));
+      const auto reply = clients.back()->await(clients.back()->startVersion());
+      ASSERT_TRUE(reply && reply->error.empty()) << "uid " << user << ", connection " << i;
+    }
   }
   // The script sleeps ten minutes, which keeps a run going until it is killed.
   static std::string sleepingScript() { return addScript("sleep.sh", "#!/bin/bash\nexec sleep 600\n"); }
   static Program commandOfAttacker(const std::string& name, const std::string& argument) {
-    const std::string number = std::to_string(attacker);
+    return commandOf(attacker, name, argument);
+  }
+  static Program commandOf(uid_t user, const std::string& name, const std::string& argument) {
+    const std::string number = std::to_string(user);
     std::vector<std::string> words{"setpriv",        "--reuid=" + number, "--regid=" + number,
                                    "--clear-groups", commandExecutable(), name};
     // An empty argument is left out rather than passed as an empty word.
     if (!argument.empty()) words.push_back(argument);
     return Program::run(words);
   }
-  /// How long somebody else waits for an answer.
-  std::chrono::nanoseconds waitOfAnother() const {
-    // Times one connection and one version request by a client that is not the uid-4001 user.
+  /// How long that user, one of the others, waits for an answer.
+  std::chrono::nanoseconds waitOf(uid_t user) const {
+    // Times one connection and one version request by a client of that user.
     const support::Stopwatch watch({helperPid()});
-    const auto client = connect();
+    const auto client = connectAs(user);
     const auto reply = client->await(client->startVersion());
     EXPECT_TRUE(reply && reply->error.empty());
     return watch.elapsed();
@@ -65,9 +84,12 @@
     // Three hundred raw connections that never speak are all opened as the other uid.
     for (int i = 0; i < 300; ++i) silent.push_back(std::make_unique<RawClient>(wire::socketPath));
   }
-  // Five separate version requests from other clients must each be answered within mostWait.
-  for (int i = 0; i < 5; ++i) EXPECT_LT(waitOfAnother(), mostWait);
-  // The command also still works for another user.
+  // Five separate version requests from each of the others must each be answered within mostWait.
+  for (int i = 0; i < 5; ++i) {
+    for (const uid_t user : others) EXPECT_LT(waitOf(user), mostWait) << "uid " << user;
+  }
+  // The command also still works for an ordinary user and for root.
+  EXPECT_EQ(commandOf(bystander, "version", "").status, 0);
   EXPECT_EQ(Program::run({commandExecutable(), "version"}).status, 0);
 }
 
@@ -75,11 +97,7 @@
   std::vector<std::unique_ptr<BusClient>> clients;
   // Exactly openConnections.most connections, each checked to work, fill the user's share; the
   // next connection goes over it.
-  for (unsigned i = 0; i < wire::openConnections.most; ++i) {
-    clients.push_back(connectAsAttacker());
-    const auto reply = clients.back()->await(clients.back()->startVersion());
-    ASSERT_TRUE(reply && reply->error.empty()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(addAnsweredClients(clients, attacker, wire::openConnections.most));
   // The user's command needs one more connection, so it is refused with status 125 and a message
   // naming the limit of 32.
   const auto told = commandOfAttacker("version", "");
@@ -90,8 +108,32 @@
   const auto report = commandOfAttacker("doctor", "");
   EXPECT_EQ(report.status, 1);
   EXPECT_THAT(report.output, HasSubstr("The helper takes no more of your connections"));
-  // A user other than 4001 is still served.
+  // Users other than 4001 are still served, root and an ordinary one.
   EXPECT_EQ(Program::run({commandExecutable(), "version"}).status, 0);
+  EXPECT_EQ(commandOf(bystander, "version", "").status, 0);
+  // One that closes makes room, as soon as the helper has noticed.
+  clients.pop_back();
+  EXPECT_TRUE(eventually([] { return commandOfAttacker("version", "").status == 0; }));
+}
+
+TEST_F(UserShareAttackTest, EachOrdinaryUserHasAShareOfHisOwnAndRootMayHaveMore) {
+  std::vector<std::unique_ptr<BusClient>> ofAttacker;
+  ASSERT_NO_FATAL_FAILURE(addAnsweredClients(ofAttacker, attacker, wire::openConnections.most));
+  // The attacker's connections take nothing from the bystander, who may have just as many.
+  std::vector<std::unique_ptr<BusClient>> ofBystander;
+  ASSERT_NO_FATAL_FAILURE(addAnsweredClients(ofBystander, bystander, wire::openConnections.most));
+  // One more than a user may have is nothing special for root.
+  std::vector<std::unique_ptr<BusClient>> ofRoot;
+  ASSERT_NO_FATAL_FAILURE(addAnsweredClients(ofRoot, root, wire::openConnections.most + 1));
+  // The bystander has used up his own share now, and is told so like anybody else.
+  const auto told = commandOf(bystander, "version", "");
+  EXPECT_EQ(told.status, 125);
+  EXPECT_THAT(told.errors,
+              HasSubstr("You have 32 connections to the helper open, which is as many as a user may have"));
+  // The room that he makes is his, and not the attacker's.
+  ofBystander.pop_back();
+  EXPECT_TRUE(eventually([] { return commandOf(bystander, "version", "").status == 0; }));
+  EXPECT_EQ(commandOfAttacker("version", "").status, 125);
 }
 
 TEST_F(UserShareAttackTest, ManyQuickConnectionsHoldUpNobodyElse) {
@@ -108,10 +150,12 @@
     }
   });
   std::vector<std::chrono::nanoseconds> waits;
-  // Waits are measured until the flood has made enough connections and at least five waits have
-  // been taken.
+  // Waits are measured until the flood has made enough connections and at least five waits of each
+  // of the others have been taken.
   const int enough = isSanitized ? 200 : 3000;
-  while (count < enough || waits.size() < 5) waits.push_back(waitOfAnother());
+  while (count < enough || waits.size() < 5 * std::size(others)) {
+    for (const uid_t user : others) waits.push_back(waitOf(user));
+  }
   isOver = true;
   flood.join();
   // Only the longest wait is compared with mostWait.
@@ -130,8 +174,10 @@
   const auto told = commandOfAttacker("run", "sleep.sh");
   EXPECT_EQ(told.status, 125);
   EXPECT_THAT(told.errors, HasSubstr("You have 64 scripts running, which is as many as a user may have"));
-  EXPECT_LT(waitOfAnother(), mostWait);
+  // Root and an ordinary user are both answered in time, and both run their scripts.
+  for (const uid_t user : others) EXPECT_LT(waitOf(user), mostWait) << "uid " << user;
   EXPECT_EQ(Program::run({commandExecutable(), "run", "quick.sh"}).status, 3);
+  EXPECT_EQ(commandOf(bystander, "run", "quick.sh").status, 3);
   // One that ends makes room.
   const auto children = ProcessInspection::childrenOf(helperPid());
   ASSERT_EQ(children.size(), wire::runningScripts.most);
